The options dialog test stops once Set has stored grade 8. It never opens the dialog again or presses Cancel, so a dialog that forgets the stored grade, or a Cancel that saves, would go unnoticed. Cover both for the road grade.

The present test opens the options dialog once through `Kestrune.clsOptions`, expects to read grade "6" from it, and ends by checking that `DefaultRoadGrade()` is 8 and that no modal widget is left. That proves the way from the dialog to the extension object. It says nothing about the way back, where the dialog has to show a value that differs from the one it first opened with. It also says nothing about Cancel, which `frmOptions` declares as closing without changing anything.

I continue the same test instead of writing a separate one, because after Set the stored grade is 8 and no longer the initial 6. That makes both questions sharper. A dialog that always starts from 6 reads "6" on the second opening and fails against the expected "8". A fresh fixture would start at 6 again, so it could not tell a remembered value from an initial one without repeating the Set step first.

In the second opening I choose 6 and then click `btnCancel`. Qt emits `activated` only for a choice made by the user, so the test has to emit it by hand after `setCurrentIndex`; otherwise the presenter would probably never receive the choice and Cancel would have nothing to drop. I also copy the combo's text just before the click and expect "6", so that a choice that did not take effect in the widget cannot pass for a working Cancel. With a correct Cancel, `DefaultRoadGrade()` is still 8 at the end. With a Cancel that stores the choice, it is 6 and the last grade check fails, whereas today's checks pass in both cases.

As in the first opening, the values read inside the callback go into locals and are compared after `Trigger` returns. If the view has the wrong type, `reopened` and `chosen` stay empty and the later comparisons fail too. The final check on `activeModalWidget()` pins down that Cancel closes the dialog. The other road attributes and the sediment model stay outside this step.

@@ -41,7 +41,7 @@
     Desktop desktop;
     app::MainWindow& w = desktop.Window();
     ASSERT_TRUE(w.ActionFor("Kestrune.clsOptions")) << "the Options command has no action";
-    std::string tab0, tab1, grade, model;
+    std::string tab0, tab1, grade, model, reopened, chosen;
     int tabs = 0;
     desktop.Trigger("Kestrune.clsOptions", [&](QWidget* modal) {
         auto* view = dynamic_cast<qtviews::frmOptionsView*>(modal);
@@ -67,6 +67,23 @@
     EXPECT_EQ(tab1, "Default Road");
     EXPECT_EQ(grade, "6");
     EXPECT_EQ(model, "KTV Sediment Modeler");
+    EXPECT_EQ(w.Ext()->DefaultRoadGrade(), 8);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Opened again, the dialog starts from the stored grade, and Cancel drops a new choice. The
+    // choice goes back to 6, so a Cancel that stored it fails the check of the grade below.
+    desktop.Trigger("Kestrune.clsOptions", [&](QWidget* modal) {
+        auto* view = dynamic_cast<qtviews::frmOptionsView*>(modal);
+        ASSERT_NE(view, nullptr);
+        reopened = view->cboGrade->currentText().toStdString();
+        const int six = view->cboGrade->findText("6");
+        view->cboGrade->setCurrentIndex(six);
+        emit view->cboGrade->activated(six);
+        chosen = view->cboGrade->currentText().toStdString();
+        view->btnCancel->click();
+    });
+    EXPECT_EQ(reopened, "8");
+    EXPECT_EQ(chosen, "6");
     EXPECT_EQ(w.Ext()->DefaultRoadGrade(), 8);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
